The text-scan benchmark should time both sides on the same texts, but the Kel code that builds its 10 MB text picks the words of most lines in a different order from the C++ code. The start-up check misses this because it only compares the length of one string.

Make the Kel text identical to the C++ one. Before anything is timed, confirm that every text and pattern the Kel rows use matches its C++ counterpart character for character. On a mismatch, say which text differs and where, and exit with status 1. Otherwise the ratios compare different inputs.

The benchmark builds its texts twice, once in C++ and once in Kel code held in the `setup` string, and every ratio it prints assumes that the two builds agree. The C++ loop picks word `(i + w * 3) % 8` for line `i`, with `w` running from 0. The Kel code picks from the same list of eight words with `remainder (i + (w - 1) * 3) 8`, where `repeat` counts `w` from 1. On paper these are the same formula.

They are not the same once evaluated. Kel follows the convention of its language family: infix operators run left to right, without precedence. So `i + (w - 1) * 3` means `(i + (w - 1)) * 3`, and the line number is multiplied by three along with the word number. The C++ expression multiplies only the word number. I am relying on that evaluation rule as a property of the language, and the corrected expression should not depend on it.

Line 1 shows the effect. In C++, `w` = 0 gives index 1, which is `be`. In Kel, `w` = 1 gives (1 + 0) * 3 = 3, and after the leading `1 +` that is the fourth word, `delta`. The next C++ word is index 4, `epsilon`, while the next Kel word is index 6, `eta`. The two indices differ by twice the line number, so they agree modulo 8 only when `i` is a multiple of 4. Three lines out of four hold their words in a different order.

The present check cannot notice this. It asks Kel for `length? h` and compares the answer with `hay.size()`. Eight consecutive values of `w` multiplied by 3 reach all eight remainders, so each line holds every word exactly once under either formula. Each line therefore has 60 characters on both sides: two spaces, 36 letters of words, eight two-character separators and the six characters of `end`, space, tab and newline. Equal line lengths give equal totals, and the check passes on different texts.

The same check also leaves the other strings unexamined. `pu` is the result of `uppercase copy p`, and `w` and `wt` have the character 20ACh inserted at the head. An error in any of these would change what a row measures without changing the length of `h`. For example, if `pu` were left in lower case, the length would be the same and the folded search would no longer test folding against an upper-case pattern.

For the formula, I write the product first: `((w - 1) * 3 + i)`. Read left to right, this multiplies and then adds; read with the usual precedence, it does the same. For `i` = 1 and `w` = 1 it gives 1, so `pick` takes the second word, `be`, as the C++ loop does. For `w` = 2 it gives 4, hence the fifth word, `epsilon`. I prefer this to another pair of parentheses around the product, because the order alone settles it. A comment on each side should say that the two expressions belong together.

Correcting the formula alone would leave the next slip just as invisible, so the check has to look at contents. One alternative is to hand Kel the C++ text and drop its own builder, which would make the contents equal by construction. That would replace the way the Kel strings are made today, by `append` into a string of reserved size, and I would rather leave that preparation alone. Comparing afterwards keeps the builder and also covers the strings that Kel derives from `t` and `p`.

The comparison has to take place inside Kel. `run_value` answers a `Cell`, and for a string that is only a head index and a node, not characters that C++ can read directly. Asking for one character at a time would mean over ten million evaluations for `t` alone. Instead I write a stretch of the C++ text as a Kel literal, have Kel compare it with `copy/part skip` of its own string, and read a 1 or a 0 through `run_integer`.

I use stretches of 65536 characters. A single literal for a whole text would double the largest strings in one source buffer and would say only that something differs. With stretches, the first unequal one already narrows the place, and repeated halving finds the exact character. If the first half matches, the difference is in the second half; otherwise the first half is kept. Because every earlier stretch has matched, this ends at the first difference in the text.

The comparison uses `==`, Kel's strict equality, because case matters here. With a case-blind comparison, a `pu` that was never folded would count as equal to `folded_pattern`, and that is one of the faults I want to catch. The paren around the `copy/part` expression is also needed. Without it, the operator would take the count as its left operand instead of the copied string.

The literals need little escaping. The texts consist of letters, commas, spaces, tabs and newlines, all of which may stand as they are between braces. The only other character is 20ACh at the head of the two wide texts, which I write as `^(20AC)`, the form the setup already uses in its char literal. This lets one template serve `std::string` and `std::u16string`. A comment should record that braces and carets are not handled, in case someone changes the words.

The length comparison stays as the first step for each string. Without it, a Kel string with extra characters at its end would pass, since only as many characters as the C++ text has are compared. It also gives a clearer message for that case, with both lengths. The process still leaves with status 1 before any row is printed, but the message now names the Kel word concerned, so its wording differs from today's.

With the old formula, the new check would stop at `t` and report character 62, counted from 0. Line 0 is equal on both sides and takes positions 0 to 59, line 1 starts with two equal spaces, and then C++ has the `b` of `be` where Kel has the `d` of `delta`. With the corrected formula, `t` matches, and the check goes on to `p`, `pu`, `h`, `w` and `wt`. Restoring the old expression for a moment is a good way to confirm that the check detects the fault.

The cost is some extra preparation, since four of the six strings are about 10 MB each and are sent through the lexer in pieces. None of it falls inside a timed section, because the check runs before the first row. The rows and their reference code need no change. The Kel figures may move slightly because the lines now come in another order, so ratios recorded earlier are not strictly comparable with new ones. I also include `<cstdio>` directly, since the formatting of the escape now relies on `std::snprintf`.

@@ -4,9 +4,13 @@
 // std::u16string in the same run. Each text is 10 MB of lines; the "wide"
 // rows use the same text with one character past U+00FF at its head, so the
 // string holds two-byte units. Both sides copy the text before trimming it.
+// Each side builds its own texts; before any row is timed, Kel's are compared
+// with the C++ ones character for character.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int ROUNDS = 5;
+// The characters of a text compared with Kel's in one evaluation.
+constexpr size_t PIECE = 65536;
 
 volatile uint64_t sink;
 
@@ -131,6 +137,63 @@
     return pieces.size();
 }
 
+// `count` characters of the text from `from` on, as a Kel string literal. A
+// character past 7Fh is written as its escape. The texts here hold no brace
+// and no caret, which would need one too.
+template <class S>
+std::string literal(const S& text, size_t from, size_t count) {
+    std::string out = "{";
+    for (size_t i = from; i < from + count; ++i) {
+        char16_t c = text[i];
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "^(%04X)", unsigned(c));
+        out += escape;
+    }
+    out += '}';
+    return out;
+}
+
+// Whether the string of the Kel word `name` and the text hold the same
+// `count` characters from `from` on (counted from 0), case included.
+template <class S>
+bool same_piece(const std::string& name, const S& text, size_t from, size_t count) {
+    std::string piece = "(copy/part skip " + name + " " + std::to_string(from) + " " + std::to_string(count) + ")";
+    return bench::run_integer("either " + piece + " == " + literal(text, from, count) + " [1] [0]") == 1;
+}
+
+// Whether the string of the Kel word `name` is the text; prints where the
+// two part when it is not.
+template <class S>
+bool same_text(const std::string& name, const S& text) {
+    int64_t length = bench::run_integer("length? " + name);
+    if (length != int64_t(text.size())) {
+        std::printf("the Kel text %s has %lld characters, the C++ one %zu\n", name.c_str(),
+                    static_cast<long long>(length), text.size());
+        return false;
+    }
+    for (size_t from = 0; from < text.size(); from += PIECE) {
+        size_t count = std::min(PIECE, text.size() - from);
+        if (same_piece(name, text, from, count)) continue;
+        // Halve the piece down to its first differing character.
+        while (count > 1) {
+            size_t half = count / 2;
+            if (same_piece(name, text, from, half)) {
+                from += half;
+                count -= half;
+            } else {
+                count = half;
+            }
+        }
+        std::printf("the Kel text %s differs from the C++ one at character %zu (from 0)\n", name.c_str(), from);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -143,6 +206,7 @@
     for (size_t i = 0; text.size() < 10 * 1024 * 1024; ++i) {
         text += "  ";
         for (size_t w = 0; w < 8; ++w) {
+            // The Kel code below picks its words by the same rule.
             text += words[(i + w * 3) % 8];
             text += ", ";
         }
@@ -160,19 +224,23 @@
     std::u16string wide_text(text.begin(), text.end());
     wide_text.insert(wide_text.begin(), char16_t(0x20AC));
 
-    // The same texts in Kel: t (one-byte), w (two-byte), p and the folded pu.
+    // The same texts in Kel: t and h (one-byte), wt and w (two-byte), p and
+    // the folded pu. Kel's operators run left to right, without precedence:
+    // the product comes before i in the sum that picks a word, or i would be
+    // multiplied too.
     std::string setup =
         "t: make string! 10500000 i: 0 while [10485760 > length? t] [append t {  } "
-        "repeat w 8 [append t pick [alpha be gamma delta epsilon zeta eta theta] 1 + remainder (i + (w - 1) * 3) 8 "
+        "repeat w 8 [append t pick [alpha be gamma delta epsilon zeta eta theta] 1 + remainder ((w - 1) * 3 + i) 8 "
         "append t {, }] append t {end ^-^/} i: i + 1] "
         "p: make string! 1000 i: 0 while [1000 > length? p] [append p pick [alpha be gamma delta epsilon zeta eta "
         "theta] 1 + remainder i * 5 8 i: i + 1] p: copy/part p 1000 pu: uppercase copy p "
         "h: append copy t p w: head insert copy h #\"^(20AC)\" wt: head insert copy t #\"^(20AC)\" 0.0";
     bench::run_seconds(setup);
-    if (bench::run_integer("length? h") != int64_t(hay.size())) {
-        std::printf("the Kel text differs from the C++ one\n");
-        return 1;
-    }
+    // The lengths alone would not do: every line holds the same words, so a
+    // text with its words in another order is as long.
+    bool same = same_text("t", text) && same_text("p", pattern) && same_text("pu", folded_pattern) &&
+                same_text("h", hay) && same_text("w", wide) && same_text("wt", wide_text);
+    if (!same) return 1;
 
     std::printf("median of %d runs\n", ROUNDS);
     double ours = median_of("to float! dt [trim copy t]");
